The update alert can stay up after the offer it announces is gone. If a check clears the offer while the alert is showing, the title and message go blank. If the offer falls back to a build the person already put off, the alert starts advertising that build. "Later" can also put off a higher build that arrived before the alert was redrawn, so the person never hears of it. The alert should disappear once there is no offer left that has not been put off, and "Later" should never silence a build higher than the one shown.

The alert and the offer live in two places. `isPresented` is a view state that the completion in `checkAndPresent` sets to true, and the offer is an observable in the updater that the body reads on each render. The completion looks at the offer and at `dismissedBuild()` once, at the moment it raises the alert. After that, nothing here compares the flag with the offer again, so the two can drift apart while the alert is on screen.

The offer can change in that time. The updater is shared with the settings row, which can start its own checks, and a check started here when the scene becomes active can also bring a different result. The body follows `availableUpdate()`, so the alert is rebuilt with whatever is there now. With nothing on offer, the title expression yields `std::string()` and `updateMessage` yields an empty text, yet `isPresented.binding()` still says true. The person is left with an alert that has two buttons and no words.

The second form is less obvious. Suppose build 42 was put off earlier and build 43 then raised the alert. If the feed goes back to 42 while the alert is up, the present code keeps the flag at true and changes the title to 42's version. The completion would have refused to raise an alert for 42, because `*dismissed < update->build` is 42 < 42, which is false. So the rule for raising the alert and the rule for keeping it up disagree.

I want one rule for both. The condition inside the completion moves into a small predicate, `hasPendingOffer`, which is true when an offer exists and no put-off build is equal to it or higher. The completion asks it before setting the flag, with the same outcome as today, and the body asks it again while the flag is set. The comment about 42 staying quiet and 43 raising the alert belongs with that predicate.

For taking the alert down I considered deriving the binding, so that it reads true only when both the flag and the offer agree. That hides the alert but leaves the flag set. If the settings row later found build 44, the alert would reappear on its own, without a completion in this view having raised it. Lowering the flag itself avoids that, so the state should change and not just the way it is read.

Writing state in the middle of a render is not something I want to do, and `context.onChange` is already used here for the scene phase. Its handler runs after the render but before that frame is shown, so a blank alert should not flash up first. The value I watch is whether the alert has lost its offer, meaning `isPresented.get()` is true and `hasPendingOffer` is false. Watching the offered build instead would miss a case: if the offer appears and vanishes again between two renders, the build looks unchanged while the flag is already true. Watching the combined condition catches it.

With the example above, the render after the fallback to 42 computes `hasLostOffer` as true, the handler sets `isPresented` to false, and the alert goes. The following render computes false, and the handler does nothing for that change. If instead 43 is replaced by 44 and nothing above 42 was put off, the predicate stays true, the alert stays up and its text moves on to 44, exactly as now.

"Later" has a related gap. Its action calls `dismissAvailableUpdate()`, which takes no build and so can only act on whatever is on offer at the time of the press. If the alert was drawn for 42 and 43 replaces it before the next render, pressing the button puts off 43, which the person has not seen, and the raising rule then keeps 43 quiet. I capture the build the body was drawn with and put the offer off only if its build is no higher than that one. With 42 shown and 43 on offer, nothing is stored, and the next completion can raise 43.

I use "no higher" and not "equal" because putting off a build already silences lower ones. If 43 was shown and the offer has dropped to 41, declining should still cover 41. An absent offer fails the first half of the test, and an absent shown build compares as lower than any number, so neither case puts anything off. The download button stays as it is, since opening the newest offer is harmless and puts nothing off.

Tests should raise the alert, let a forced check find nothing to offer, and expect the alert to be gone; a later forced check that finds a new build should not bring it back by itself. Another should put off 42, raise 43, return the feed to 42 and expect no alert. A third should keep the "Later" action from a render showing 42, replace the offer with 43, run the action and expect that 43 is not stored as put off. The ordinary case, where "Later" on 42 stores 42, deserves a check beside it.

@@ -1,9 +1,11 @@
 /*
  * Wraps content so that showing it, or the scene becoming active, starts an update check whose
  * result may raise an alert. The view state isPresented links the two halves: the check's
- * completion sets it, and the alert is bound to it. The offer itself stays in the updater, where
- * the alert reads it for its title, message and download address. "Later" goes back to the updater
- * as a stored build number, which the next completion compares with the offer.
+ * completion sets it, and the alert is bound to it. It is cleared again when the updater no longer
+ * holds an offer worth raising, so the alert does not outlive its offer. The offer itself stays in
+ * the updater, where the alert reads it for its title, message and download address. "Later" goes
+ * back to the updater as a stored build number, which is compared with the offer both when a check
+ * completes and while the alert is up.
  */
 #include "Tandri/Update/DirectDistributionUpdatePrompt.h"
 
@@ -12,6 +14,8 @@
 #include "Platform/UI/Views.h"
 #include "Tandri/Update/DirectDistributionUpdateViews.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -21,17 +25,23 @@
 
 namespace {
 
+// Whether the updater holds an offer that was not put off. The alert is raised only when this is
+// true, and taken down once it no longer is.
+bool hasPendingOffer(const DirectDistributionUpdater& updater) {
+    const auto& update = updater.availableUpdate().get();
+    const auto dismissed = updater.dismissedBuild();
+    // Putting off a build also silences lower ones: after 42 was put off, 42 stays quiet and
+    // 43 raises the alert.
+    return update && (!dismissed || *dismissed < update->build);
+}
+
 // Decides after its own check returns, so of several started together the
 // one that fetched raises the alert.
 void checkAndPresent(DirectDistributionUpdater& updater, const ui::State<bool>& isPresented) {
     // The completion also runs when no fetch takes place. An offer already known and not put off
     // therefore raises the alert again the next time the scene becomes active.
     updater.checkForUpdates(false, [&updater, isPresented] {
-        const auto& update = updater.availableUpdate().get();
-        const auto dismissed = updater.dismissedBuild();
-        // Putting off a build also silences lower ones: after 42 was put off, 42 stays quiet and
-        // 43 raises the alert.
-        if (update && (!dismissed || *dismissed < update->build))
+        if (hasPendingOffer(updater))
             isPresented.set(true);
     });
 }
@@ -55,7 +65,18 @@
                                                  checkAndPresent(*updater, isPresented);
                                          });
 
+        // Any check, one from the settings row included, can clear the offer or fall back to a
+        // build already put off while the alert is up. The flag itself is lowered then, not just
+        // hidden, so that a later offer cannot bring the alert back unless a completion raises it.
+        const bool hasLostOffer = isPresented.get() && !hasPendingOffer(*updater);
+        context.onChange<bool>("hasLostOffer", hasLostOffer, [isPresented](bool, bool isLost) {
+            if (isLost)
+                isPresented.set(false);
+        });
+
         const auto& update = updater->availableUpdate().get();
+        const std::optional<std::int64_t> shownBuild =
+            update ? std::optional<std::int64_t>(update->build) : std::nullopt;
         std::vector<ui::AlertButton> buttons{
             {downloadUpdateTitle(strings), ui::ButtonRole::none,
              [updater, open = context.environment(ui::openURLKey)] {
@@ -66,10 +87,18 @@
                      open(offered->downloadURL);
              }},
             {strings.isChinese() ? "以后再说" : "Later", ui::ButtonRole::cancel,
-             [updater] { updater->dismissAvailableUpdate(); }},
+             [updater, shownBuild] {
+                 // A higher build that replaced the shown one since this body ran was never seen,
+                 // so it is not put off and can still raise the alert. An absent shownBuild
+                 // compares lower than any build.
+                 const auto& offered = updater->availableUpdate().get();
+                 if (offered && offered->build <= shownBuild)
+                     updater->dismissAvailableUpdate();
+             }},
         };
         // The alert is built even with nothing on offer, so title and message must cope with an
-        // absent update. Whether it shows depends on isPresented alone.
+        // absent update. Whether it shows depends on isPresented alone, which is lowered above
+        // before a frame without a pending offer is shown.
         return ui::Node(content).present(ui::alert(
             update ? strings.updateAvailableTitle(update->version) : std::string(), isPresented.binding(),
             std::move(buttons), DirectDistributionUpdatePrompt::updateMessage(strings, update)));
